The Win32 host tests leave several of its promised paths unchecked: a release beside a button that holds the capture, another window taking the capture during a press, accelerator characters, and painting onto a given device context with a clip. The coordinates handed to a button on a press go unchecked too. Regressions there would pass unnoticed.

Please cover these cases. The two existing host tests should keep their names and checks, but each sets up its own window and host, and the fade test carries on even when no window was created. That setup should be shared and checked.

The two host tests begin the same way. Each makes a window, constructs a `THSButtonHost` on it and stores the host's address in `GWLP_USERDATA` so that the window procedure can find it. Each destroys the window in its last line. The only difference is that the mouse test asserts that the window exists, while the fade test goes on with whatever `MakeWindow` returned.

What these tests send is narrow. The mouse test presses and releases at (30, 30), inside a button at (20, 20), and presses once at (5, 5), beside it. No release happens away from a held button, and nothing takes the capture away during a press. The host's contract also covers capture loss, `WM_CHAR` and `WM_SYSCHAR` accelerators, and `PaintTo` for a parent that does its own painting. Those are the paths I want to pin down, because they are the ones a refactoring of the routing would most easily break.

Four more tests with the same preamble would make six copies of it, so I start with a fixture named `GdiHost`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Keeping the suite name means their full names stay as they are, and any filter that selects them still works.

The order of destruction matters. Today the window goes first and the local host follows when the scope ends. The fixture keeps that order: `TearDown` destroys the window, and the `host` member goes later with the fixture object. The window procedure therefore never sees a stale host pointer. The `ASSERT_NE` on the window moves into `SetUp`, where a failure skips the test body. This gives the fade test the check it lacks, and `TearDown` tolerates a null window.

For the new mouse cases I want both the number and the order of the events. Separate counters would hide the order, so the fixture has `AddLogged`, which creates a chrome button and writes its events into a string. The letters d, c and u stand for `OnMouseDown`, `OnClick` and `OnMouseUp`, and each is followed by the button's `Tag`. A whole click on button 1 then reads "d1c1u1", which matches the order documented for a press: mouse down, click, mouse up.

The first new case is a release beside the button. It presses at (30, 30), moves to (5, 5) and releases there. The button is held by the capture, so it should still receive the release, but the release is outside it and must not click. The expected log is "d1u1", and `Captured()` must be null again afterwards. An implementation that forgot the bounds check would give "d1c1u1", and one that sent the release to whatever lies under the cursor would stop at "d1".

The second case is capture loss. I could call `ReleaseCapture`, but handing the capture to a second window is closer to what happens in practice, and Windows then sends `WM_CAPTURECHANGED` to the first window synchronously. After that, `Captured()` must be null and a late release inside the button must not click. I do not check whether that late release still produces an `OnMouseUp`, since the contract leaves this open, so the test only rules out "c1". A fresh press and release must then log "d1c1u1", which shows that the cancelled press leaves nothing behind.

For accelerators I use two buttons, "&Load" with tag 1 and "&Save" with tag 2. A lower-case s through `WM_CHAR` must be handled and must click button 2 and not button 1, which also covers the comparison without case. An upper-case L through `WM_SYSCHAR` must click button 1. An x belongs to neither button, so `handle_message` must return false and the log must stay empty, leaving the character to the window itself.

I call `handle_message` directly in that test instead of using `SendMessageW`, because its return value is part of what I want to check. The accelerator probably runs a plain click without mouse events, but I do not want the test to depend on that. It therefore looks for the click entry instead of comparing the whole log.

`PaintTo` needs a surface whose contents are known beforehand. The blit test already builds one by hand: a memory DC with a compatible 20 by 10 bitmap filled with blue, and four cleanup calls at its end. I move that into a small class, `TBlueSurface`, whose destructor restores the old bitmap and frees everything. The blit test keeps its three pixel checks on a surface of the same size and colour, and the paint test can ask for a larger one.

The paint test puts buttons at x = 20 and x = 120, each 77 pixels wide. A clip from 0 to 100 meets only the first one, which covers columns 20 to 96. Pixel (20, 42) must then be RGB(192, 192, 192), the same edge colour that the mouse test reads from the window. Pixel (20, 20) must stay blue because the corner is see-through, and (120, 42) must stay blue because the second button lies outside the clip. A second call with the clip from 100 to 220 must turn (120, 42) grey.

The existing mouse test can also be sharper. Its `OnMouseDown` handler ignores the two coordinates, so a host that passed window coordinates instead of button coordinates would not be noticed. For the press at (30, 30) on a button at (20, 20) the handler should receive 10 and 10, and I record and check that. After the release I also check `Captured()` beside the existing `GetCapture()` check, so the host's own record and the system's state are both covered.

I considered testing double-clicks, tooltips and the accessible object as well. What a double-click does to a button's events is not spelled out closely enough to assert safely, and the other two deserve tests of their own. I leave them out so that this stays about input routing and painting.

None of the new tests pumps the message loop. They use `SendMessageW`, which calls the window procedure directly on the same thread, or they call the host itself. Timing on a loaded machine therefore does not affect them, and a mouse-leave message queued by the system cannot arrive in the middle of a sequence. The only timing-dependent test is still the fade test, whose waits and step checks are unchanged. The opening comment needs to name the wider coverage, and the fixture brings in `<memory>` and `<string>`.

@@ -1,8 +1,12 @@
 // Under Wine: the face with real GDI text, the magenta-keyed copy onto a
-// window's surface, message routing through the host and the 30-ms timer.
+// window's surface, the host's routing of mouse, capture and accelerator
+// messages, its painting onto a given DC and the 30-ms timer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "win/HSButtonHost.h"
 
@@ -69,6 +73,67 @@
   }
   return true;
 }
+
+// An off-screen surface filled with blue, freed at the end of its scope.
+class TBlueSurface {
+ public:
+  TBlueSurface(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    FMemDC = CreateCompatibleDC(screen);
+    FBitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    FOld = SelectObject(FMemDC, FBitmap);
+    RECT all{0, 0, width, height};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(FMemDC, &all, blue);
+    DeleteObject(blue);
+  }
+  ~TBlueSurface() {
+    SelectObject(FMemDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FMemDC);
+  }
+  TBlueSurface(const TBlueSurface&) = delete;
+  TBlueSurface& operator=(const TBlueSurface&) = delete;
+
+  HDC DC() const { return FMemDC; }
+
+ private:
+  HDC FMemDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
+
+// A visible window whose messages pass through a host; the window goes first.
+class GdiHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    host = std::make_unique<THSButtonHost>(w);
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.get()));
+  }
+  void TearDown() override {
+    if (w) DestroyWindow(w);
+  }
+
+  // A chrome button at (left, 20) that notes its events: d, c and u for
+  // OnMouseDown, OnClick and OnMouseUp, each followed by the button's Tag.
+  THSSpeedButton* AddLogged(int left, const std::wstring& caption, long long tag) {
+    THSSpeedButton* b = host->CreateButton(left, 20, 77, 45, caption, tag, Tahoma13());
+    b->SetColorStyle(lcsChrome);
+    b->OnMouseDown = [this](THSSpeedButton* s, TMouseButton, TShiftState, int, int) { Note('d', s); };
+    b->OnClick = [this](THSSpeedButton* s) { Note('c', s); };
+    b->OnMouseUp = [this](THSSpeedButton* s, TMouseButton, TShiftState, int, int) { Note('u', s); };
+    return b;
+  }
+  void Note(char event, const THSSpeedButton* s) { events += event + std::to_string(s->Tag); }
+  bool Logged(const char* entry) const { return events.find(entry) != std::string::npos; }
+
+  HWND w = nullptr;
+  std::string events;
+  std::unique_ptr<THSButtonHost> host;
+};
 
 }  // namespace
 
@@ -131,38 +196,26 @@
 }
 
 TEST(GdiFace, BlitLeavesMagentaOut) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 10);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 20, 10};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &all, blue);
+  TBlueSurface surface(20, 10);
+  HDC dc = surface.DC();
   TBitmap32 face(10, 5, clFuchsia);
   face.SetPixel(3, 2, 0x00FF00);
   BlitFace(dc, face, 5, 3);
   EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 8, 5), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteObject(blue);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-}
-
-TEST(GdiHost, RoutesMouseToTheButtonWithCapture) {
-  HWND w = MakeWindow();
-  ASSERT_NE(w, nullptr);
-  THSButtonHost host(w);
-  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-  THSSpeedButton* b = host.CreateButton(20, 20, 77, 45, L"1", 3, Tahoma13());
+}
+
+TEST_F(GdiHost, RoutesMouseToTheButtonWithCapture) {
+  THSSpeedButton* b = host->CreateButton(20, 20, 77, 45, L"1", 3, Tahoma13());
   b->SetColorStyle(lcsChrome);
   long long tag = -1;
   TMouseButton which = mbMiddle;
+  TPoint at;
   int downs = 0, clicks = 0;
-  b->OnMouseDown = [&](THSSpeedButton* s, TMouseButton m, TShiftState, int, int) {
+  b->OnMouseDown = [&](THSSpeedButton* s, TMouseButton m, TShiftState, int x, int y) {
     tag = s->Tag;
+    at = {x, y};
     which = m;
     ++downs;
   };
@@ -172,12 +225,15 @@
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
   EXPECT_EQ(tag, 3);
   EXPECT_EQ(which, mbLeft);
+  EXPECT_EQ(at.X, 10);  // in the button's own coordinates
+  EXPECT_EQ(at.Y, 10);
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(GetCapture(), w);
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(GetCapture(), w);
+  EXPECT_EQ(host->Captured(), nullptr);
 
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
   EXPECT_EQ(which, mbRight);
@@ -194,14 +250,62 @@
   ReleaseDC(w, dc);
   EXPECT_EQ(edge, RGB(192, 192, 192));
   EXPECT_EQ(corner, GetSysColor(COLOR_BTNFACE));
-  DestroyWindow(w);
-}
-
-TEST(GdiHost, FadeRunsOnTheMessageLoopTimer) {
-  HWND w = MakeWindow();
-  THSButtonHost host(w);
-  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-  THSSpeedButton* b = host.CreateButton(20, 20, 77, 45, L"L", 1, Tahoma13());
+}
+
+TEST_F(GdiHost, ReleaseBesideTheButtonDoesNotClick) {
+  THSSpeedButton* b = AddLogged(20, L"1", 1);
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  EXPECT_EQ(host->Captured(), b);
+  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(events, "d1u1");  // the capture still brings it the release
+  EXPECT_EQ(host->Captured(), nullptr);
+}
+
+TEST_F(GdiHost, LosingTheCaptureEndsThePress) {
+  AddLogged(20, L"1", 1);
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  SetCapture(other);
+  EXPECT_EQ(host->Captured(), nullptr);
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+  EXPECT_FALSE(Logged("c1"));
+  events.clear();
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+  EXPECT_EQ(events, "d1c1u1");  // the next press is whole again
+  DestroyWindow(other);
+}
+
+TEST_F(GdiHost, AcceleratorsClickTheirOwnButton) {
+  AddLogged(20, L"&Load", 1);
+  AddLogged(120, L"&Save", 2);
+  LRESULT r = 0;
+  EXPECT_TRUE(host->handle_message(w, WM_CHAR, L's', 0, r));  // case does not matter
+  EXPECT_TRUE(Logged("c2"));
+  EXPECT_FALSE(Logged("c1"));
+  EXPECT_TRUE(host->handle_message(w, WM_SYSCHAR, L'L', 0, r));
+  EXPECT_TRUE(Logged("c1"));
+  events.clear();
+  EXPECT_FALSE(host->handle_message(w, WM_CHAR, L'x', 0, r));  // left to the window
+  EXPECT_EQ(events, "");
+}
+
+TEST_F(GdiHost, PaintToDrawsTheButtonsMeetingTheClip) {
+  AddLogged(20, L"1", 1);
+  AddLogged(120, L"2", 2);
+  TBlueSurface surface(220, 100);
+  host->PaintTo(surface.DC(), RECT{0, 0, 100, 100});
+  EXPECT_EQ(GetPixel(surface.DC(), 20, 42), RGB(192, 192, 192));
+  EXPECT_EQ(GetPixel(surface.DC(), 20, 20), RGB(0, 0, 255));   // see-through corner
+  EXPECT_EQ(GetPixel(surface.DC(), 120, 42), RGB(0, 0, 255));  // outside the clip
+  host->PaintTo(surface.DC(), RECT{100, 0, 220, 100});
+  EXPECT_EQ(GetPixel(surface.DC(), 120, 42), RGB(192, 192, 192));
+}
+
+TEST_F(GdiHost, FadeRunsOnTheMessageLoopTimer) {
+  THSSpeedButton* b = host->CreateButton(20, 20, 77, 45, L"L", 1, Tahoma13());
   b->SetColorStyle(lcsGold);
   b->SetSlowDecease(sdEnterLeave);
   Pump(30);
@@ -217,5 +321,4 @@
   EXPECT_TRUE(PumpUntil([&] { return b->Timer()->Suspended(); }, 10000));
   EXPECT_EQ(b->HotTrackStep(), 0);
   EXPECT_TRUE(b->Timer()->Suspended());
-  DestroyWindow(w);
-}
+}
